The two BMP headers are written field by field, with a byte offset and a 16-bit or 32-bit width typed by hand for each one. A wrong offset or width still compiles: it can leave a gap, overwrite a neighbouring field, cut a size short or write past the end of the array. Rework how both headers are built so that positions and widths are no longer maintained by hand, and so that a set of fields which does not fill its header exactly fails to build. The bytes produced and the public functions must stay the same.

MakeBmpFileHeader and MakeBmpInfoHeader each start from a zeroed array and fill it through Put16 and Put32. Every call carries two facts that nothing checks: the offset, and the width implied by the choice of helper. The file header needs five such calls and the info header eleven, so there are sixteen offsets that have to agree with sixteen widths.

The offsets are right today. In the file header the fields start at 0, 2, 6, 8 and 10, and the last one is four bytes wide, so it ends at 14, which is bmpFileHeaderSize. In the info header the last field starts at 36 and ends at 40, which is bmpInfoHeaderSize. So there is no wrong output to correct. The weakness is that this agreement holds only because someone added the widths up correctly.

Several slips compile cleanly. If geometry.fileSize goes through Put16 instead of Put32, the argument converts implicitly to uint16_t, and a file size of 70000 is stored as 4464. If the image size is written at 18 instead of 20, it overwrites half of the compression field and leaves bytes 22 and 23 at zero. If a Put32 call is given offset 38 in the info header, it writes two bytes past the array, because operator[] on std::array is not required to check its index.

The cause is that the layout is redundant. Both headers are packed sequences, so each field starts where the previous one ends, and the offset follows from the order and the widths. The width in turn is already present in the type of each value: width and height in BmpGeometry are int32_t, bitsPerPixel is uint16_t, and the sizes are uint32_t. I want to state the order and the types once and derive the rest from them.

I therefore replace the two helpers with a variadic PackFields, which takes the header type as a template argument and the fields in file order. It calls PutField for each value, and PutField stores sizeof(Field) bytes, least significant first, and returns the offset after them. A static_assert compares the sum of the field sizes with the size of the header array, so a missing, extra or wrongly sized field is a build error in most cases. The fold expressions need C++17, which the project already relies on, since the header includes optional.

I consider two alternatives. Named constants for the offsets would make the calls easier to read, but they would still be sixteen numbers kept by hand, and the width would still be chosen separately. A packed struct copied over the array would get the layout from the compiler, but it would depend on a packing extension and on the byte order of the machine. The present shifts work on any byte order, and the header describes itself as portable, so I keep the shifts.

A runtime writer that asserts on its final position would also work, but it would report a mistake only when an export or a test runs. Everything needed for the check is known from the types, so the compiler can do it. It also costs the callers nothing, because the signatures of MakeBmpFileHeader and MakeBmpInfoHeader do not change.

Since the type now decides the width, literal values need care. A bare 0 or 1 is an int, so it would take four bytes on the usual platforms, whereas the reserved fields and the plane count take two. I give these values names with explicit types: reservedField and colourPlanes are uint16_t, and noPalette is uint32_t. If someone passes a bare literal for one of the two-byte fields anyway, the total comes out two bytes too large and the build stops.

Signed values are the other edge case. The present code casts the width, the height and both resolutions to uint32_t before storing them. PutField does the same cast internally for each field, so the geometry members and the resolution arguments can be passed as they are. The conversion is modulo 2^32, so even a negative value gives the same bytes as today. PutField also refuses types that are not integers of 16 or 32 bits, because a float has four bytes too and would otherwise be converted without complaint.

As an example, take a 24-bit picture of width 3 and height 2 with an imageSize of 24 and a fileSize of 78. Today MakeBmpFileHeader writes 0x42 0x4D at offset 0, 0x4E 0x00 0x00 0x00 at 2, four zero bytes for the reserved fields, and 0x36 0x00 0x00 0x00 at 10, because the headers take 54 bytes. Under PackFields the offset runs through 0, 2, 6, 8 and 10 as the sizes add up, so the same 14 bytes come out.

The info header behaves the same way. With a resolution of 3780 on both axes, which is 0x0EC4, the present lines store 0xC4 0x0E 0x00 0x00 at offsets 24 and 28. In the new order, seven fields precede the horizontal resolution: five of four bytes and two of two bytes, which makes 24. The vertical resolution follows at 28, and the two zero palette counts fill the array up to 40.

The size check has a limit that I want to be clear about. It compares totals, so it does not notice two fields that have swapped places, whether they have equal widths or not. The order is still something a person has to get right. It is easier to review as one plain list of names than as offsets, and the tests that look at header bytes remain the guard for it.

The byte order is currently explained only by a comment with the 0x4D42 example. PackFields can be constexpr, so I turn that example into a compile-time check. It packs bmpFileType followed by -2 into six bytes and asserts 0x42, 0x4D, then 0xFE as the first byte of the second field and 0xFF as its last. That covers the byte order, the step from one field to the next and the handling of a negative value.

The existing tests already build both headers from a geometry, passing 3780 for both resolutions, and they should pass without modification. If they do not yet compare every byte, a full comparison of all 14 and all 40 bytes for one small picture would be worth having, because it would catch swapped fields. The introductory comment also has to change, since it says the geometry is copied into fixed offsets, and type_traits is needed for the integer check.

@@ -2,39 +2,59 @@
  * Computes the sizes of an uncompressed BMP and writes its two headers as little-endian byte
  * arrays. MakeBmpGeometry checks the width and depth through BmpRowSize, then checks the height.
  * It derives the row, image and file sizes, refusing any that would overflow the 32-bit header
- * fields. MakeBmpFileHeader and MakeBmpInfoHeader copy that geometry into fixed offsets of their
- * arrays. PixelsPerMetre turns a dpi into the resolution fields, and ExportBitsPerPixel chooses
+ * fields. MakeBmpFileHeader and MakeBmpInfoHeader list their fields in file order, and PackFields
+ * stores each one straight after the last; a list that does not fill its header exactly does not
+ * compile. PixelsPerMetre turns a dpi into the resolution fields, and ExportBitsPerPixel chooses
  * the depth from the screen's.
  */
 #include "core/BmpHeader.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr uint16_t bmpFileType = 0x4D42;  // "BM"
 constexpr uint32_t rgbCompression = 0;    // BI_RGB
+// The types matter here: PackFields gives each field the width of its type.
+constexpr uint16_t reservedField = 0;
+constexpr uint16_t colourPlanes = 1;
+constexpr uint32_t noPalette = 0;
 
 bool SupportedDepth(uint16_t bits)
 {
     return bits == 16 || bits == 24 || bits == 32;
 }
 
-// Put16 and Put32 store the least significant byte first, the byte order every BMP field uses. For
-// example, 0x4D42 becomes the bytes 0x42 then 0x4D.
-template <size_t N>
-void Put16(std::array<uint8_t, N>& out, size_t offset, uint16_t value)
+// Stores the value least significant byte first, the byte order every BMP field uses, and returns
+// the offset just after it.
+template <typename Header, typename Field>
+constexpr size_t PutField(Header& header, size_t offset, Field value)
 {
-    out[offset] = static_cast<uint8_t>(value & 0xFF);
-    out[offset + 1] = static_cast<uint8_t>(value >> 8);
+    static_assert(std::is_integral_v<Field> && (sizeof(Field) == 2 || sizeof(Field) == 4),
+                  "a BMP header field is a 16-bit or 32-bit integer");
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        header[offset + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    return offset + sizeof(Field);
 }
 
-template <size_t N>
-void Put32(std::array<uint8_t, N>& out, size_t offset, uint32_t value)
+// Builds a header from its fields in file order, without gaps. Each field is as wide as its type.
+template <typename Header, typename... Fields>
+constexpr Header PackFields(Fields... fields)
 {
-    for (size_t i = 0; i < 4; ++i)
-        out[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    static_assert((sizeof(Fields) + ...) == std::tuple_size<Header>::value,
+                  "the fields must fill the header exactly");
+    Header header{};
+    size_t offset = 0;
+    ((offset = PutField(header, offset, fields)), ...);
+    return header;
 }
+
+// 0x4D42 becomes the bytes 0x42 then 0x4D, and -2 follows as 0xFE 0xFF 0xFF 0xFF.
+constexpr auto packedSample = PackFields<std::array<uint8_t, 6>>(bmpFileType, int32_t{-2});
+static_assert(packedSample[0] == 0x42 && packedSample[1] == 0x4D, "low byte comes first");
+static_assert(packedSample[2] == 0xFE && packedSample[5] == 0xFF, "next field follows directly");
 
 }  // namespace
 
@@ -100,33 +120,30 @@
 
 BmpFileHeader MakeBmpFileHeader(const BmpGeometry& geometry)
 {
-    BmpFileHeader header{};
-    // Offset 0 holds the type, 2 the whole file size, 6 and 8 the two reserved zero fields, and 10
-    // the offset of the pixels, which begin straight after both headers.
-    Put16(header, 0, bmpFileType);
-    Put32(header, 2, geometry.fileSize);
-    Put16(header, 6, 0);
-    Put16(header, 8, 0);
-    Put32(header, 10, bmpHeadersSize);
-    return header;
+    // The last field is the offset of the pixels, which begin straight after both headers.
+    return PackFields<BmpFileHeader>(
+        bmpFileType,
+        geometry.fileSize,
+        reservedField,
+        reservedField,
+        bmpHeadersSize);
 }
 
 BmpInfoHeader MakeBmpInfoHeader(const BmpGeometry& geometry, int32_t xPixelsPerMetre,
                                 int32_t yPixelsPerMetre)
 {
-    BmpInfoHeader header{};
-    Put32(header, 0, bmpInfoHeaderSize);
-    Put32(header, 4, static_cast<uint32_t>(geometry.width));
-    // A positive height marks the rows as stored bottom-up.
-    Put32(header, 8, static_cast<uint32_t>(geometry.height));
-    Put16(header, 12, 1);
-    Put16(header, 14, geometry.bitsPerPixel);
-    Put32(header, 16, rgbCompression);
-    Put32(header, 20, geometry.imageSize);
-    Put32(header, 24, static_cast<uint32_t>(xPixelsPerMetre));
-    Put32(header, 28, static_cast<uint32_t>(yPixelsPerMetre));
-    // Both colour-table counts are zero: the supported depths write no palette.
-    Put32(header, 32, 0);
-    Put32(header, 36, 0);
-    return header;
+    // A positive height marks the rows as stored bottom-up. Both colour-table counts at the end
+    // are zero: the supported depths write no palette.
+    return PackFields<BmpInfoHeader>(
+        bmpInfoHeaderSize,
+        geometry.width,
+        geometry.height,
+        colourPlanes,
+        geometry.bitsPerPixel,
+        rgbCompression,
+        geometry.imageSize,
+        xPixelsPerMetre,
+        yPixelsPerMetre,
+        noPalette,
+        noPalette);
 }
